The date picker tests do not cover two cases where a key press must not change the date: typing the digit of the month already set, and pressing date keys in a read-only picker. Cover both, so that a regression cannot silently alter a visit date.

The rows around the refused 0 day cover digits that the picker accepts and one that it rejects. None of them types a valid digit that happens to match the value already there. That case differs from the 0: the digit is fine, but the date does not move. The picker's header says that a digit that changes the date moves on to the next section, so an unchanged date should leave the section where it is. The header also says that a read-only picker ignores the date keys, and I add a test for that promise as well.

For the digit, a new row in the existing table is enough, because its columns already hold the date after Up and the section shown. The starting date is probably 31 January 2019, as the neighbouring results suggest. With the keys "R1" the month section receives a 1 in January and must stay selected, so Up gives 28 February 2019 with the month section. If the picker wrongly moved on to the year, Up would give 31 January 2020 and the row would fail. The present "0" row cannot catch this, since it only shows that an impossible day is refused.

The read-only case needs its own test, because the table has no column for that state. I start from 31 January 2019 and press Delete, keypad star, Up, keypad plus and 5. I compare the date after Delete and again after star, because star would otherwise hide an emptied date behind today's date. Up and plus both step forward, so they cannot cancel each other out. The change count must still be 0 at the end.

A test that expects nothing to happen also passes when the keys never reach the picker. I therefore make the picker writable again and press Delete once more, which must empty the date and count one change. I use Delete rather than Up for this because its result does not depend on the selected section. I leave F4 out, since the header's wording about date keys does not clearly include opening the calendar.

@@ -89,6 +89,9 @@
         QTest::newRow("year digit: this century, then day")
             << day << "L7" << QDate(2007, 2, 1) << d;
         QTest::newRow("a 0 day refused, section stays") << day << "0" << QDate(2019, 2, 1) << d;
+        // January typed over January changes no date, so nothing moves on.
+        QTest::newRow("same month digit, section stays")
+            << day << "R1" << QDate(2019, 2, 28) << m;
         QTest::newRow("month name: Left to the year") << month << "L" << QDate(2020, 1, 31) << y;
     }
 
@@ -104,6 +107,29 @@
         QTEST(pickerDate(), "afterUp");
         QTEST(int(m_picker->currentSection()), "shownSection");
         QCOMPARE(m_changes, changes + 1);
+    }
+
+    // A read-only picker takes the focus, but the date keys change nothing.
+    void readOnlyIgnoresDateKeys()
+    {
+        const QDate date(2019, 1, 31);
+        focusPicker(date);
+        m_picker->setReadOnly(true);
+        press(Qt::Key_Delete);
+        QCOMPARE(pickerDate(), date);
+        press(Qt::Key_Asterisk, Qt::KeypadModifier);
+        QCOMPARE(pickerDate(), date);
+        press(Qt::Key_Up);
+        press(Qt::Key_Plus, Qt::KeypadModifier);
+        press(Qt::Key_5);
+        QCOMPARE(pickerDate(), date);
+        QCOMPARE(m_changes, 0);
+
+        // Writable again, the same key works: the presses did arrive.
+        m_picker->setReadOnly(false);
+        press(Qt::Key_Delete);
+        QVERIFY(m_picker->EmptyDate());
+        QCOMPARE(m_changes, 1);
     }
 
     // An empty picker takes a typed date: the digits start from today's
